The feasibility checks for rectangle and hexagon layers compare every item with every other one, so their cost grows with the square of the layer's item count, although an item can only collide with its close neighbours. Layers of small items spend most of these comparisons on pairs far apart. Make both overlap checks skip pairs that are too far apart along X to collide, while still catching every overlap they catch today, with the same tolerances. A hexagon centre that is not a finite number should fail the hexagon check outright.

ExpectFeasibleRectangles checks each cell against the container and then runs an inner loop over all later cells, computing OverlapX and OverlapY for each pair. For n cells that is n(n − 1)/2 pairs, whatever their positions. ExpectFeasibleHexagons has the same shape: it passes all polygons to DeepestOverlap, which takes the std::hypot of every pair of centres before it decides whether the pair is close enough for PenetrationDepth. In a layer without overlaps no assertion ends either loop early, so the passing case always pays the full price.

The waste lies in the pairs that are far apart. Two cells whose X ranges do not meet cannot overlap, and two hexagons whose centres are at least 2 * a + 1 apart along X are beyond the reach that DeepestOverlap is given. If the items are visited in ascending X, the first partner that is too far to the right proves that all later partners are too far as well, and the inner loop can stop there. Both checks need the same ordering, so I put it into one small helper that returns sorted indices for a given key. Sorting indices rather than the items leaves the caller's container alone and lets the failure message keep the original cell numbers.

A grid of buckets would also limit the comparisons in Y, and it would be faster for a layer with many items in one column. It needs a bucket size, neighbour lookups and care at bucket borders, which is a lot of machinery for a check that has to be obviously right. Changing DeepestOverlap itself is the other candidate, but it sits in PackingTestSupport.h, which the packer tests share. I prefer to leave that header as it is and call its PenetrationDepth from here.

For rectangles the stop condition has to match the old one exactly. A pair fails today only when OverlapX > Tolerance and OverlapY > Tolerance. With the cells sorted by X, the larger left edge is always b.X, so OverlapX is the smaller right edge minus b.X, and it can never exceed Right - b.X, where Right is the right edge of a. Stopping when Right - b.X <= Tolerance therefore skips only pairs whose OverlapX is at most Tolerance. Every later cell has a left edge at least as large, so the same holds for it. Cells with equal X are still compared with each other, whichever of them the sort puts first.

Take 100 cells of 12 × 5 in ten columns and ten rows. The present loop computes both overlaps for 4950 pairs. In sorted order a cell meets only the remaining cells of its own column before it reaches one at the next column's X, where Right - b.X is 0 and the loop stops. That makes 45 full comparisons per column, 450 in all, plus one stopping comparison for each of the 90 cells outside the last column. If a cell is wrongly placed at X = 11 beside one at X = 0 in the same row, Right - b.X is 1, so the pair is still examined. OverlapX is 1 and OverlapY is 5, and the assertion fails as it does now.

For hexagons the distance between two centres is never smaller than their difference along X, so stopping once that difference reaches Reach leaves out only pairs that the distance test would reject anyway. I keep the std::hypot test for the pairs that remain, because centres can be close along X and far apart along Y. With a = 20 the reach is 41. Ten centres in a row along X at a pitch of 40 cost 45 calls to std::hypot today. With the early stop they cost 9, because the second neighbour is already 80 away. PenetrationDepth runs for the same 9 adjacent pairs in both versions.

Sorting brings one hazard. A NaN key breaks the ordering that std::sort requires, and the behaviour is then undefined. For rectangles I finish the size and bounds assertions for all cells before I sort, and a NaN in X fails ASSERT_GE, so it never reaches the sort. The hexagon check has no such guard, because a NaN centre simply fails the comparison with the reach and goes unnoticed. I therefore assert that both centre coordinates are finite while the polygons are collected. This is slightly stricter than today, and it should hold for any layer the packers build.

A failing rectangle layer will report somewhat differently. A cell out of bounds is now reported before any overlap, and the first overlapping pair follows the order along X, so its two numbers may appear with the larger one first. The numbers still refer to positions in Cells. The verdict for a given layer does not change.

SolveAndCheck copies every cell of the recursion into Rectangles before the check, and the final size is known at that point. Reserving it avoids repeated growth, and the two vectors in the hexagon check get the same treatment. This is a small gain next to the pair loops, but it belongs to the same path.

I do not add a separate test for the helpers. The existing layer tests exercise both checks on feasible patterns, and they should keep passing because the limits and tolerances are unchanged. What deserves care in review is that each early stop is implied by the old condition, that an empty layer or a single item runs no comparison, and that Deepest starts at 0 as it does in DeepestOverlap. I also include the algorithm, numeric and vector headers directly, since the sort, std::iota and the index vector now depend on them here.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace Quorvik;
 using namespace QuorvikTest;
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
+
+// The indices 0 … Count − 1 in ascending order of Position(index), a coordinate along X. A check of
+// pairs in this order can stop at the first partner that lies too far to the right.
+template <typename TPosition>
+std::vector<std::size_t> OrderAlongX(std::size_t Count, const TPosition &Position)
+{
+    std::vector<std::size_t> Order(Count);
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::sort(Order.begin(), Order.end(),
+              [&Position](std::size_t i, std::size_t j) { return Position(i) < Position(j); });
+    return Order;
+}
 
 // The budget of the rectangle recursion for the length of one test.
 class TBudgetGuard
@@ -60,11 +75,19 @@
         ASSERT_GE(a.Y, -Tolerance);
         ASSERT_LE(a.X + a.Width, X + Tolerance);
         ASSERT_LE(a.Y + a.Height, Y + Tolerance);
-        for (std::size_t j = i + 1; j < Cells.size(); ++j) {
-            const TMeroltRectangle &b = Cells[j];
-            const double OverlapX = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    }
+    // By ascending left edge: behind the first cell that starts at the right edge of a, none reaches a.
+    const std::vector<std::size_t> Order = OrderAlongX(Cells.size(), [&Cells](std::size_t i) { return Cells[i].X; });
+    for (auto First = Order.begin(); First != Order.end(); ++First) {
+        const TMeroltRectangle &a = Cells[*First];
+        const double Right = a.X + a.Width;
+        for (auto Second = First + 1; Second != Order.end(); ++Second) {
+            const TMeroltRectangle &b = Cells[*Second];
+            if (Right - b.X <= Tolerance)
+                break;
+            const double OverlapX = std::min(Right, b.X + b.Width) - b.X;
             const double OverlapY = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
-            ASSERT_FALSE(OverlapX > Tolerance && OverlapY > Tolerance) << "cells " << i << " and " << j;
+            ASSERT_FALSE(OverlapX > Tolerance && OverlapY > Tolerance) << "cells " << *First << " and " << *Second;
         }
     }
 }
@@ -73,12 +96,28 @@
 {
     std::vector<TPolygon> Polygons;
     std::vector<TPoint> Centres;
+    Polygons.reserve(Placements.size());
+    Centres.reserve(Placements.size());
     for (const TMeroltProfilePlacement &p : Placements) {
+        ASSERT_TRUE(std::isfinite(p.CenterX) && std::isfinite(p.CenterY));
         Polygons.push_back(Hexagon(p.CenterX, p.CenterY, a, p.Angle));
         Centres.push_back({p.CenterX, p.CenterY});
     }
     EXPECT_LE(LargestProtrusion(Polygons, X, Y), Tolerance);
-    EXPECT_LE(DeepestOverlap(Polygons, Centres, 2 * a + 1), Tolerance);
+    // As DeepestOverlap, but only over the pairs whose centres are within Reach along X.
+    const double Reach = 2 * a + 1;
+    const std::vector<std::size_t> Order =
+        OrderAlongX(Centres.size(), [&Centres](std::size_t i) { return Centres[i].X; });
+    double Deepest = 0;
+    for (auto First = Order.begin(); First != Order.end(); ++First)
+        for (auto Second = First + 1; Second != Order.end(); ++Second) {
+            const double DistanceX = Centres[*Second].X - Centres[*First].X;
+            if (DistanceX >= Reach)
+                break;
+            if (std::hypot(DistanceX, Centres[*Second].Y - Centres[*First].Y) < Reach)
+                Deepest = std::max(Deepest, PenetrationDepth(Polygons[*First], Polygons[*Second]));
+        }
+    EXPECT_LE(Deepest, Tolerance);
 }
 
 // Solves the recursion and checks that its pattern is feasible and holds the count; the count.
@@ -90,6 +129,7 @@
     EXPECT_EQ(static_cast<int>(Cells.size()), Count);
     EXPECT_LE(Count, Recursion.UpperBound());
     TMeroltRectangles Rectangles;
+    Rectangles.reserve(Cells.size());
     for (const TUnitRectangle &Cell : Cells)
         Rectangles.push_back({static_cast<double>(Cell.X), static_cast<double>(Cell.Y),
                               static_cast<double>(Cell.LongAlongX ? L : W),
